The video frame rate tests mostly check the rate table against itself, so a misspelled label or a consistently wrong fraction could pass unnoticed. The tests should hold the 21 labels and rate fractions to fixed values, in case order. They should also say which rates exist both progressive and interlaced, and that the remaining rates have no interlaced form. Frame duration lookup needs coverage for CMTime durations and for alternate durations. The explanation given for 1000/29970 is wrong too, because that fraction does not reduce to the 29.97p frame duration, and should be corrected.

The comment at the top of the test file says what the tests aim at: each rate round-trips through the lookups by raw value, string, fps, rate fraction and frame duration. A round trip is a good check of the lookup functions, but a weak check of the data behind them. It takes a value out of the table, hands it back, and asks whether the same entry returns. Any table whose entries are distinct passes that, whether or not its contents are right.

A label shows this best. Suppose the table spelled the `fps95_9p` label as "95.90p". Under the present round trip, `rawValue()` returns "95.90p", the lookup finds "95.90p", and the same entry comes back, so nothing fails. With the label "95.9p" written down in the test, the comparison fails at once. Labels are what a user types or a file stores, so a silent change there matters more than most.

Rate fractions have the same problem in a milder form. A wrong fraction with a matching wrong duration still round-trips. Comparison with the timecode rates probably catches some of these mistakes, but only where a partner exists and only if the timecode table is right. I want the expected numbers in the test itself, where a reader can check them by eye: 24000/1001 for 23.98p, 48000/1001 for 47.95p, 96000/1001 for 95.9p, and whole numbers over 1 for the rest of the non-1001 rates.

So I write the 21 entries out as a local table of case, label and rate. I walk it beside `V::allCases()` by index, which also fixes the order. Order is worth fixing because `fromRate` is documented to return the first match in case order, and the shared `sorted` helper orders rates by their position in `allCases()`. I guard the walk with `ASSERT_EQ` on the sizes, so that a table of a different length stops the test before it indexes past the end of either list.

I considered adding the frame duration to each row, but I leave it out. `Fraction` equality compares reduced forms, so a literal duration would only repeat the inverse of the rate. I also leave out the timecode partners, because the video to timecode mapping is deliberately uneven and has its own test. The rows stay short, and each column says something that cannot be worked out from another column with certainty.

The second gap is the interlaced flag. The present rate search shows 25/1 with the flag true giving 25i, and 50/2 with the flag false giving 25p. That is one pair. The enum has five rates in both forms: 25, 29.97, 50, 59.94 and 60. I list these five pairs and look each one up across the flag, by rate and by frame duration. The progressive rate with true must give the interlaced entry, and the interlaced rate with false must give the progressive entry.

The other side of that statement matters just as much. If someone later adds an interlaced 30, a list of pairs alone would not notice. I therefore collect the paired rates in a set and go through the remaining ones. Each of them must be progressive and must find nothing when asked for an interlaced match, by rate or by duration. For example, 24p asked with the flag true gives no entry, because no interlaced rate has the fraction 24/1. The set type is already used with `V` here, so hashing needs nothing new.

The third matter is a comment that is simply untrue. It says that 1000/29970 reduces to the 29.97p frame duration. The frame duration is 1001/30000. Cross-multiplying gives 1000 × 30000 = 30,000,000 against 1001 × 29970 = 29,999,970, so the two fractions differ. As doubles they are about 0.0333667000 and 0.0333666667, so a comparison of quotients does not join them either. The assertion passes for another reason: `fromFrameDuration` also matches the alternate duration of a rate.

That mistake hides what the line really covers. A maintainer who believes the comment could drop the alternate match and look for the failure in the fraction reduction. I correct the comment and back it with two checks: `frameDuration()` of 29.97p is not 1000/29970, and its `alternateFrameDuration()` is. I also add the interlaced counterpart, 2000/59940 with the flag true, which must give 29.97i. It is the same span of time written doubled, so it shows that the alternate match respects the flag as well.

The last gap is in the closing loop. It looks up each rate as a `Fraction` and as a `CMTime`, but each duration only as a `Fraction`, although its comment speaks of both forms for both. I add the lookup through `frameDurationCMTime()`, which makes the comment true. In the same loop, where `alternateFrameDuration()` has a value, I look that value up in both forms and expect the same entry. For 29.97i under the present lines, neither the `CMTime` duration nor the alternate one is tried in that loop; under the new ones both are, and both must return 29.97i.

Not every rate has an alternate duration, so that part is conditional, and the loop makes no claim about which rates have one. The conversion to `CMTime` is safe for these values: the constructor gives an invalid time only when the denominator does not fit 32 bits, and the denominators here are far smaller. The alternate values of two different rates with the same flag should also never coincide, since each one lies close to its own rate, so the first match in case order should be the rate I started from.

Nothing in the library has to change, and the existing assertions keep their meaning. The new code needs `<string_view>` for the label column and `<utility>` for the pairs, so I include both directly instead of relying on the project header. I also extend the comment at the top of the file, so that it mentions the written-out labels and fractions next to the round trips. When a rate is added to the library, the table test will then fail until its row is written, which is the reminder I want.

@@ -2,14 +2,17 @@
  * Tests the video frame rate table and its links to timecode frame rates. Each video rate has a
  * raw string, a rate fraction, a frame duration and an interlaced flag. The tests check that each
  * rate round-trips through the lookups by raw value, string, fps, rate fraction and frame
- * duration. Mapping between video and timecode rates is checked in both directions, including
- * rates that have no partner.
+ * duration, and that the labels and rate fractions are the ones written out in the table test.
+ * Mapping between video and timecode rates is checked in both directions, including rates that
+ * have no partner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "TimecodeCore/VideoFrameRate.h"
 
@@ -19,6 +22,47 @@
 using timecode::VideoFrameRate;
 using V = VideoFrameRate;
 using T = TimecodeFrameRate;
+
+TEST(VideoFrameRate, TableMatchesWrittenOutValues) {
+    // The table written out by hand in case order, so that the labels and rates are compared with
+    // fixed values and not only with themselves.
+    struct Row {
+        V::Case video;
+        std::string_view label;
+        Fraction rate;
+    };
+    const Row rows[] = {
+        {V::fps23_98p, "23.98p", {24000, 1001}},
+        {V::fps24p, "24p", {24, 1}},
+        {V::fps25p, "25p", {25, 1}},
+        {V::fps25i, "25i", {25, 1}},
+        {V::fps29_97p, "29.97p", {30000, 1001}},
+        {V::fps29_97i, "29.97i", {30000, 1001}},
+        {V::fps30p, "30p", {30, 1}},
+        {V::fps47_95p, "47.95p", {48000, 1001}},
+        {V::fps48p, "48p", {48, 1}},
+        {V::fps50p, "50p", {50, 1}},
+        {V::fps50i, "50i", {50, 1}},
+        {V::fps59_94p, "59.94p", {60000, 1001}},
+        {V::fps59_94i, "59.94i", {60000, 1001}},
+        {V::fps60p, "60p", {60, 1}},
+        {V::fps60i, "60i", {60, 1}},
+        {V::fps90p, "90p", {90, 1}},
+        {V::fps95_9p, "95.9p", {96000, 1001}},
+        {V::fps96p, "96p", {96, 1}},
+        {V::fps100p, "100p", {100, 1}},
+        {V::fps119_88p, "119.88p", {120000, 1001}},
+        {V::fps120p, "120p", {120, 1}},
+    };
+    const auto& all = V::allCases();
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const V v = rows[i].video;
+        EXPECT_EQ(all[i], v) << rows[i].label;
+        EXPECT_EQ(v.rawValue(), rows[i].label);
+        EXPECT_EQ(v.rate(), rows[i].rate) << rows[i].label;
+    }
+}
 
 TEST(VideoFrameRate, LabelsAndTableInvariants) {
     // The table has 21 entries, and inserting them into a hash set catches duplicates.
@@ -103,6 +147,30 @@
     for (V v : V::allCases()) EXPECT_EQ(V::fromFps(v.fps(), v.isInterlaced(), true), v) << v.description();
 }
 
+TEST(VideoFrameRate, ProgressiveAndInterlacedPairs) {
+    // These five rates come in both forms, and the interlaced argument alone picks between them.
+    const std::pair<V, V> pairs[] = {
+        {V::fps25p, V::fps25i},       {V::fps29_97p, V::fps29_97i}, {V::fps50p, V::fps50i},
+        {V::fps59_94p, V::fps59_94i}, {V::fps60p, V::fps60i},
+    };
+    std::unordered_set<V> paired;
+    for (const auto& [progressive, interlaced] : pairs) {
+        EXPECT_EQ(V::fromRate(progressive.rate(), true), interlaced);
+        EXPECT_EQ(V::fromRate(interlaced.rate(), false), progressive);
+        EXPECT_EQ(V::fromFrameDuration(progressive.frameDuration(), true), interlaced);
+        EXPECT_EQ(V::fromFrameDuration(interlaced.frameDuration(), false), progressive);
+        paired.insert(progressive);
+        paired.insert(interlaced);
+    }
+    // The remaining rates are progressive and have no interlaced form.
+    for (V v : V::allCases()) {
+        if (paired.contains(v)) continue;
+        EXPECT_FALSE(v.isInterlaced()) << v.description();
+        EXPECT_FALSE(V::fromRate(v.rate(), true)) << v.description();
+        EXPECT_FALSE(V::fromFrameDuration(v.frameDuration(), true)) << v.description();
+    }
+}
+
 TEST(VideoFrameRate, SearchByRateAndDuration) {
     // Rates are compared as reduced fractions, so 50/2 finds 25p.
     EXPECT_EQ(V::fromRate(Fraction(25, 1), true), V(V::fps25i));
@@ -112,17 +180,27 @@
     EXPECT_FALSE(V::fromRate(Fraction(24, 0), false));
     EXPECT_FALSE(V::fromRate(Fraction(0, 0), false));
 
-    // 1000/29970 reduces to the 29.97p frame duration.
+    // 1000/29970 is not the 29.97p frame duration, 1001/30000; it matches as the alternate one.
+    EXPECT_NE(V(V::fps29_97p).frameDuration(), Fraction(1000, 29970));
+    EXPECT_EQ(V(V::fps29_97p).alternateFrameDuration(), Fraction(1000, 29970));
     EXPECT_EQ(V::fromFrameDuration(Fraction(1000, 29970), false), V(V::fps29_97p));
+    // The interlaced alternate is the same span written doubled.
+    EXPECT_EQ(V::fromFrameDuration(Fraction(2000, 59940), true), V(V::fps29_97i));
     EXPECT_EQ(V::fromFrameDuration(Fraction(1, 50), true), V(V::fps50i));
     // CoreMedia flags are not looked at: only value and timescale count.
     EXPECT_EQ(V::fromFrameDuration(CMTime(1, 24, 0), false), V(V::fps24p));
     // A duration with a zero denominator matches nothing.
     EXPECT_FALSE(V::fromFrameDuration(Fraction(1, 0), false));
-    // The fraction and CMTime forms of each rate and duration find the same entry.
+    // The fraction and CMTime forms of each rate and duration find the same entry, and so do both
+    // forms of the alternate duration where there is one.
     for (V v : V::allCases()) {
         EXPECT_EQ(V::fromRate(v.rate(), v.isInterlaced()), v);
         EXPECT_EQ(V::fromFrameDuration(v.frameDuration(), v.isInterlaced()), v);
         EXPECT_EQ(V::fromRate(v.rateCMTime(), v.isInterlaced()), v);
-    }
-}
+        EXPECT_EQ(V::fromFrameDuration(v.frameDurationCMTime(), v.isInterlaced()), v);
+        if (auto alternate = v.alternateFrameDuration()) {
+            EXPECT_EQ(V::fromFrameDuration(*alternate, v.isInterlaced()), v) << v.description();
+            EXPECT_EQ(V::fromFrameDuration(CMTime(*alternate), v.isInterlaced()), v) << v.description();
+        }
+    }
+}
